Saving can write a player record that loading then refuses. The reader rejects a tile coordinate that is not finite, a negative tile index and an appQuitTime outside the calendar, but the writer puts all of these out unchecked. Even the largest float is written as a decimal that is too large to read back. One such value costs the player the whole record. Every record we write should load again, with a bad value saved as the nearest accepted one and NaN saved as 0. Values that load today must be saved exactly as now, and reading must stay as strict as it is.

The two directions of this JSON form do not agree on what a valid value is. The readers check ranges: a tile index goes through ReadInt with a minimum of 0, and appQuitTime goes through ReadNumber with the limits 0.0 and DateTime::kMinutesPastMax. The writers check nothing. They copy tileIndex.x, tileIndex.y and appQuitTime straight into the JSON, and they pass each coordinate only through ShortestDecimal.

The cost is out of proportion to the fault. from_json fills a local record and moves it into progress as its last step, so an exception from any member means that nothing is handed over. A single stray coordinate on one tile therefore takes the level, the scores and the settings with it, although all of those are sound. The player only finds out at the next load, when the good values in memory are gone.

Coordinates have two separate problems. The first is NaN and the infinities. engine::ShortestFloat returns a value that is not finite unchanged, and JSON has no number for it, so nlohmann::json writes null when the object is dumped. A null is not a number, and the position is refused when it is read.

The second problem is less obvious, because it concerns a perfectly valid float. The largest float is about 3.40282346638e+38, and its shortest decimal form is 3.4028235e+38, which is rounded up. Read as a float, that text gives the largest float again. ReadPosition compares it as a double, however, and its upper limit is the next double above the largest float. The comment there says that this lets the largest float itself through, which is true of the exact value but not of the text that our own writer produces. The same holds for the lowest float with the sign reversed.

I want the writer to give way, not the reader. Accepting 3.4028235e+38 in ReadPosition would mean widening a range that exists to protect the cast to float, since the comment there notes that converting a double beyond the float range is undefined. Accepting negative indices or stamps outside the calendar would hand values to the rest of the game that the reader keeps out on purpose. Reading has to stay as strict as it is.

Throwing from to_json would be the other strict answer, but it fails at the worst moment. The save would not happen at all, and everything since the previous save would be lost because of one coordinate. Leaving the bad member out is tempting too, because missing members keep their defaults. However, the progress helper keeps a copy of any file that is not a whole record, so an incomplete record would be treated as a damaged one. Writing every member with an acceptable value avoids both effects.

The rule I settle on is the nearest value that the reader accepts. A negative index becomes 0, an infinity becomes the largest float of the same sign, and a stamp before the calendar becomes 0.0. NaN has no nearest number, so it becomes 0, which is also what ReadPosition starts each coordinate with. For appQuitTime this matches DateTime::FromMinutes, which already turns NaN and negative minutes into the first moment and holds large ones at the last.

The upper end of appQuitTime needs care because the limit itself is excluded. DateTime::kMinutesPastMax is 5258964960.0, and a stamp of exactly that many minutes is refused. Holding a late stamp to the constant would therefore still produce an unreadable record. I use std::nextafter to step to the double just below it, which is written as 5258964959.999999 and is accepted.

Take a tile whose tileIndex is -1, 2. Today it is written as x -1 and y 2, and reading stops at x because the minimum is 0. With the change it is written as x 0 and y 2, and the record loads. The tile may now share an index with another one. Whether such a board is still usable is probably for the board code to decide when it restores the tiles, and the rest of the record survives either way.

Take a tile whose tilePosition.x is the largest float. Today the writer produces 3.4028235e+38, which lies above the limit in ReadPosition. With the change WritableCoordinate sees that the shortest form exceeds kFloatMax and returns the float widened to double, so the text is 3.4028234663852886e+38 and reads back as the same float. An ordinary coordinate such as 1.1f takes the last branch and is still written as 1.1.

Values that load today have to keep their text, and negative zero is the case that could slip. A test of the form "not greater than 0" would turn an appQuitTime of -0.0 into 0.0, although the reader accepts -0.0. WritableQuitTime therefore asks whether the value is NaN or below kQuitTimeMin, and -0.0 passes through untouched. For coordinates, -0.0f is neither NaN nor infinite and goes through ShortestDecimal as before.

The limits should exist only once, otherwise the two directions can drift apart again. kFloatMax moves out of ReadPosition to sit beside the index minimum and the two calendar limits, and both readers and writers use these constants. ReadInt does not compare its minimum with tokens that have no minus sign, so a minimum above 0 would silently not be enforced. A static_assert next to kTileIndexMin records that condition at the place where someone might change the number.

Nothing changes for callers at compile time, because both to_json overloads keep their signatures and the helpers stay in the unnamed namespace. The objects passed in are const, so the record in memory keeps its odd value while only the saved one is held. A caller can notice this: after such a save, the loaded record is not equal to the one in memory. The kept daily round reads its tiles through TileDataFromJson and probably writes them through the same to_json, in which case it gains the same protection.

Tests should write a record, dump it, parse the text and read it back, because null only appears in the dumped text. They should cover NaN, both infinities, the largest and the lowest float, an index of -1, and stamps of -1.0, NaN and exactly 5258964960.0. Each should load with the held value, while the largest and lowest floats should come back unchanged. One more check should pin that a record with ordinary values produces the same text as today, and another that the reader still refuses a negative index when the text contains one.

@@ -17,6 +17,40 @@
 // The file keeps a float as its shortest decimal form ("1.1", not "1.100000023841858"); the
 // double nearest to that text reads back as the same float.
 double ShortestDecimal(float value) { return engine::ShortestFloat(value); }
+
+// The limits of a saved value, shared by both directions: the readers refuse what lies outside
+// them, and the writers hold a value inside them. Otherwise one bad value in memory would cost the
+// player the whole record at the next load. Counts need no limit, as every 32-bit value reads back.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr std::int32_t kTileIndexMin = 0;
+static_assert(kTileIndexMin <= 0, "ReadInt does not compare a token without a minus sign with its minimum");
+constexpr double kQuitTimeMin = 0.0;
+// The first number of minutes past the calendar, so not itself a valid stamp.
+constexpr double kQuitTimeEnd = DateTime::kMinutesPastMax;
+
+// A coordinate as ReadPosition accepts it. JSON has no number for NaN or an infinity: the library
+// writes null for them, which does not read back. An infinity becomes the largest float of its
+// sign. NaN has no nearest number and becomes 0, the value of a missing coordinate.
+double WritableCoordinate(float value) {
+    if (std::isnan(value)) return 0.0;
+    if (std::isinf(value)) return std::copysign(kFloatMax, static_cast<double>(value));
+    // The shortest form of the largest float, 3.4028235e+38, is rounded up and lies above that
+    // float, out of the reader's range. Its exact value is written instead.
+    const double decimal = ShortestDecimal(value);
+    return std::abs(decimal) > kFloatMax ? static_cast<double>(value) : decimal;
+}
+
+// A tile index as ReadIndex accepts it: a negative one becomes 0. What such a tile is worth is for
+// the board to judge, as with a block outside 1..10; the rest of the record stays readable.
+std::int32_t WritableIndex(std::int32_t value) { return value < kTileIndexMin ? kTileIndexMin : value; }
+
+// A quit stamp as from_json accepts it, held to the calendar the way DateTime::FromMinutes does.
+double WritableQuitTime(double minutes) {
+    if (std::isnan(minutes) || minutes < kQuitTimeMin) return kQuitTimeMin;
+    // The end itself is refused, so a later stamp becomes the last double before it.
+    if (minutes >= kQuitTimeEnd) return std::nextafter(kQuitTimeEnd, kQuitTimeMin);
+    return minutes;
+}
 
 // Ends the read by throwing, so callers need no return after it. The name is the whole path to the
 // value, as in "tiles[3].blockValue" is out of range, and PlayerProgressHelper::Parse catches the
@@ -87,8 +121,8 @@
     RequireObject(json, member);
     // ReadNumber excludes its upper limit, so the loop passes the next double above the largest
     // float, which lets the largest float itself through. The range has to be checked before the
-    // cast, since converting a double beyond the float range is undefined.
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    // cast, since converting a double beyond the float range is undefined. WritableCoordinate keeps
+    // what is saved inside the same range.
     engine::Vec3 position{0.0f, 0.0f, 0.0f};
     const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
@@ -102,8 +136,8 @@
 engine::IVec2 ReadIndex(const ordered_json& json, const std::string& member) {
     RequireObject(json, member);
     engine::IVec2 index{0, 0};
-    if (const ordered_json* x = Find(json, "x")) index.x = ReadInt(*x, member + ".x", 0);
-    if (const ordered_json* y = Find(json, "y")) index.y = ReadInt(*y, member + ".y", 0);
+    if (const ordered_json* x = Find(json, "x")) index.x = ReadInt(*x, member + ".x", kTileIndexMin);
+    if (const ordered_json* y = Find(json, "y")) index.y = ReadInt(*y, member + ".y", kTileIndexMin);
     return index;
 }
 
@@ -128,12 +162,14 @@
     json = ordered_json::object();
     // A brace list made up only of pairs that begin with a string becomes a JSON object, not an
     // array.
-    json["tilePosition"] = {{"x", ShortestDecimal(tile.tilePosition.x)},
-                            {"y", ShortestDecimal(tile.tilePosition.y)},
-                            {"z", ShortestDecimal(tile.tilePosition.z)}};
+    // Position and index are held to what ReadTile accepts. No member is left out for a bad value,
+    // because a file with members missing does not count as a whole record.
+    json["tilePosition"] = {{"x", WritableCoordinate(tile.tilePosition.x)},
+                            {"y", WritableCoordinate(tile.tilePosition.y)},
+                            {"z", WritableCoordinate(tile.tilePosition.z)}};
     json["isTileEmpty"] = tile.isTileEmpty;
     json["blockValue"] = tile.blockValue;
-    json["tileIndex"] = {{"x", tile.tileIndex.x}, {"y", tile.tileIndex.y}};
+    json["tileIndex"] = {{"x", WritableIndex(tile.tileIndex.x)}, {"y", WritableIndex(tile.tileIndex.y)}};
 }
 
 // The order of the assignments is the order in the file. PlayerProgressHelper::Parse also writes a
@@ -155,7 +191,8 @@
     json["musicOn"] = progress.musicOn;
     json["sfxOn"] = progress.sfxOn;
     json["hapticOn"] = progress.hapticOn;
-    json["appQuitTime"] = progress.appQuitTime;
+    // Only the saved stamp is held to the calendar; the record in memory keeps its own value.
+    json["appQuitTime"] = WritableQuitTime(progress.appQuitTime);
     json["finishedTutorials"] = progress.finishedTutorials;
     json["antiResurection"] = progress.antiResurection;
 }
@@ -185,8 +222,10 @@
     ReadSwitch(json, "musicOn", read.musicOn);
     ReadSwitch(json, "sfxOn", read.sfxOn);
     ReadSwitch(json, "hapticOn", read.hapticOn);
-    // Minutes from 0001-01-01; outside that calendar the stamp names no date at all.
-    if (const ordered_json* quit = Find(json, "appQuitTime")) read.appQuitTime = ReadNumber(*quit, "appQuitTime", 0.0, DateTime::kMinutesPastMax);
+    // Minutes from 0001-01-01; outside that calendar the stamp names no date at all. The writer
+    // holds the stamp to the same limits, so a refused one did not come from to_json.
+    if (const ordered_json* quit = Find(json, "appQuitTime"))
+        read.appQuitTime = ReadNumber(*quit, "appQuitTime", kQuitTimeMin, kQuitTimeEnd);
     ReadCount(json, "finishedTutorials", read.finishedTutorials);
     ReadSwitch(json, "antiResurection", read.antiResurection);
     progress = std::move(read);
